The skin geometry tests work out every scroll bar thumb with arrows of 16 pixels, and every vertical trackbar channel against a single thumb rectangle. Code that ignored the arrow size or the thumb's place would therefore still pass. The tests should also cover smaller and larger scroll arrows, including arrows that leave a window's bar or a control too little track. They should cover a trackbar thumb that stands further across or further down as well, including a channel that is reported upright. All present cases keep their inputs and expected values.

Both tables in this test pin down geometry that depends on several inputs, but each of them holds one input constant. The call to `ComputeThumb` passes a literal 16 as the arrow size, and the call to `VerticalChannel` always passes the same `thumb` rectangle, {2, 24, 23, 35}. The bar length, the range, the page, the position and the style vary from row to row, while these two arguments do not.

That is a real gap, because the arrow size counts twice in the thumb rule. It is taken off both ends of the bar to give the track, and it is also the offset at which the track starts. If `ComputeThumb` used 16 in place of its `arrow` parameter in either place, all the rows would still pass. Real arrows are not always 16 pixels, since their size is a system metric that follows the user's settings.

The channel has the same weakness. Its comment says that it is centred on the thumb, 21 wide at 2, but an implementation that started from a constant 2 could not be told from one that reads `thumb.left`. Nor does any row show that the thumb's height on the track is irrelevant to the channel. A user who drags the slider changes exactly that value, so it deserves a row of its own.

I make the arrow size a column of `ThumbCase`, next to `barLength`, because the two together determine the track. A second test with its own loop would repeat the whole `SCROLLINFO` setup for one extra argument. A trailing field with a default of 16 would leave the present rows untouched, but it would hide the number from which every expected start is worked out. Writing 16 into each row costs some churn, and afterwards each row can be checked by hand without looking elsewhere.

The first new scroll row uses a 100-pixel bar with arrows of 10, which leaves a track of 80. A page of 50 out of 100 gives a length of 40, and position 10 out of 50 gives 8 of the remaining 40 pixels, so the thumb starts at 18. With the arrow fixed at 16 the same input would give a track of 68, a length of 34 and a start of 23. Today no row can tell these two results apart, whereas the new row accepts only 18 and 40.

The second row goes the other way, with a bar of 120 and arrows of 26. The track is 68 again, so the scaled page of 7 is raised to the minimum of 8, and the last position, 90, moves the thumb by the full 60 pixels. It starts at 86 and ends at 94, which is exactly where the far arrow begins. I choose the last position rather than the middle one deliberately: a thumb near the middle of the bar hardly moves when both arrows are wrong by the same amount, so its start would be a weak check.

The edge case is a bar whose arrows leave no more than the minimum thumb. The present rows reach it with a 40-pixel bar, whose track is 8. A 100-pixel bar with arrows of 46 has the same track of 8, so a window's bar must show no thumb, while a control must show one of 8 pixels starting at 46. These two rows prove that the decision depends on the track and not on the length of the bar, because other 100-pixel bars in the table do show a thumb. I do not add a row with larger arrows for a control whose page covers the range. Its present length of 67 is one less than the track, and I would rather not generalise from that single number.

For the trackbar I give each case its own `thumb` and name two further rectangles beside the present one. `thumbAcross` is the same rectangle moved 10 to the right, and `thumbDown` is the same rectangle moved 26 down. The thumb stays 21 wide in all three. A different width would raise the question of whether the shift by style depends on it, and the present rows do not settle that.

With ticks on the right, the present thumb puts the channel at 8 to 12. With `thumbAcross` the expected channel is 18 to 22, and with `TBS_LEFT` it moves from 11 to 15 to 21 to 25. Moving the thumb down leaves the channel at {8, 8, 12, 73}, because its top and bottom come from the reported length. A channel reported upright must stay {9, 8, 13, 73} even with `thumbAcross`, which confirms that no centring is applied to it.

Two comments have to follow. The one above the scroll rows states a single arrow size for the whole table, and the one above the channel test places the thumb at 2, so both would become false. The new values are worked out by hand from the same rules as the present ones, and the divisions behind the new starts come out whole, so those starts do not depend on rounding. The program itself needs no change.

@@ -15,6 +15,7 @@
 struct ThumbCase {
     const char* what;
     int barLength;
+    int arrow;
     int minimum;   // nMin
     int maximum;   // nMax
     UINT page;
@@ -29,23 +30,28 @@
 
 TEST(ScrollThumb, FollowsTheThumbRule)
 {
-    // Arrows of 16 pixels; a 100-pixel bar leaves a track of 68.
+    // The track is what the two arrows leave of the bar: 68 of a 100-pixel bar
+    // with arrows of 16 pixels.
     const ThumbCase cases[] = {
-        {"page scaled, below the minimum thumb", 100, 0, 99, 10, 0, false, 8, 17, true, 16, 8},
-        {"position scaled to what the thumb leaves", 100, 0, 99, 10, 45, false, 8, 17, true, 46, 8},
-        {"last position ends at the far arrow", 100, 0, 99, 10, 90, false, 8, 17, true, 76, 8},
-        {"range that does not start at 0", 100, 10, 109, 10, 55, false, 8, 17, true, 46, 8},
-        {"a larger minimum thumb, as on Windows 95", 100, 0, 99, 10, 0, false, 12, 17, true, 16, 12},
-        {"page scaled above the minimum", 216, 0, 99, 50, 25, false, 8, 17, true, 62, 92},
-        {"scaled thumb rounded up", 216, 0, 99, 33, 10, false, 8, 17, true, 34, 61},
-        {"page 0 takes the thumb metric", 100, 0, 100, 0, 50, false, 8, 16, true, 42, 16},
-        {"page 0 ignores the minimum", 100, 0, 100, 0, 0, false, 8, 5, true, 16, 5},
-        {"window bar whose page covers the range", 100, 0, 9, 10, 0, false, 8, 17, false, 0, 0},
-        {"control whose page covers the range", 100, 0, 9, 10, 0, true, 8, 17, true, 16, 67},
-        {"window bar too short for the minimum", 40, 0, 99, 1, 50, false, 8, 17, false, 0, 0},
-        {"control too short for the minimum", 40, 0, 99, 1, 50, true, 8, 17, true, 16, 8},
-        {"empty range", 100, 0, -1, 10, 0, true, 8, 17, false, 0, 0},
-        {"range of the whole int", 100, 0, INT_MAX, 0x40000000, 0x40000000, false, 8, 17, true, 50, 34},
+        {"page scaled, below the minimum thumb", 100, 16, 0, 99, 10, 0, false, 8, 17, true, 16, 8},
+        {"position scaled to what the thumb leaves", 100, 16, 0, 99, 10, 45, false, 8, 17, true, 46, 8},
+        {"last position ends at the far arrow", 100, 16, 0, 99, 10, 90, false, 8, 17, true, 76, 8},
+        {"range that does not start at 0", 100, 16, 10, 109, 10, 55, false, 8, 17, true, 46, 8},
+        {"a larger minimum thumb, as on Windows 95", 100, 16, 0, 99, 10, 0, false, 12, 17, true, 16, 12},
+        {"page scaled above the minimum", 216, 16, 0, 99, 50, 25, false, 8, 17, true, 62, 92},
+        {"scaled thumb rounded up", 216, 16, 0, 99, 33, 10, false, 8, 17, true, 34, 61},
+        {"page 0 takes the thumb metric", 100, 16, 0, 100, 0, 50, false, 8, 16, true, 42, 16},
+        {"page 0 ignores the minimum", 100, 16, 0, 100, 0, 0, false, 8, 5, true, 16, 5},
+        {"window bar whose page covers the range", 100, 16, 0, 9, 10, 0, false, 8, 17, false, 0, 0},
+        {"control whose page covers the range", 100, 16, 0, 9, 10, 0, true, 8, 17, true, 16, 67},
+        {"window bar too short for the minimum", 40, 16, 0, 99, 1, 50, false, 8, 17, false, 0, 0},
+        {"control too short for the minimum", 40, 16, 0, 99, 1, 50, true, 8, 17, true, 16, 8},
+        {"empty range", 100, 16, 0, -1, 10, 0, true, 8, 17, false, 0, 0},
+        {"range of the whole int", 100, 16, 0, INT_MAX, 0x40000000, 0x40000000, false, 8, 17, true, 50, 34},
+        {"smaller arrows leave a longer track", 100, 10, 0, 99, 50, 10, false, 8, 17, true, 18, 40},
+        {"last position ends at a larger far arrow", 120, 26, 0, 99, 10, 90, false, 8, 17, true, 86, 8},
+        {"window bar whose arrows leave too little", 100, 46, 0, 99, 1, 50, false, 8, 17, false, 0, 0},
+        {"control whose arrows leave too little", 100, 46, 0, 99, 1, 50, true, 8, 17, true, 46, 8},
     };
     for (const ThumbCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +63,7 @@
         info.nPage = c.page;
         info.nPos = c.position;
         const SkinPainter::Thumb thumb =
-            SkinPainter::ComputeThumb(c.barLength, 16, info, c.control, c.minimumThumb, c.pageZeroThumb);
+            SkinPainter::ComputeThumb(c.barLength, c.arrow, info, c.control, c.minimumThumb, c.pageZeroThumb);
         EXPECT_EQ(c.shown, thumb.shown);
         if (c.shown) {
             EXPECT_EQ(c.start, thumb.start);
@@ -67,27 +73,35 @@
 }
 
 // Windows reports a vertical trackbar's channel lying down: 65 long across,
-// 4 wide. It is stood up and centred on the thumb (21 wide at 2), shifted by
-// the style. A channel reported upright is taken as it is.
+// 4 wide. It is stood up and centred on the thumb (21 wide, at 2 or at 12),
+// shifted by the style, wherever the thumb stands along the track. A channel
+// reported upright is taken as it is.
 TEST(VerticalTrackbarChannel, StandsUpOnTheThumbByTheStyle)
 {
     const RECT thumb = {2, 24, 23, 35};
+    const RECT thumbAcross = {12, 24, 33, 35};
+    const RECT thumbDown = {2, 50, 23, 61};
     const struct {
         const char* what;
         RECT reported;
+        RECT thumb;
         LONG style;
         RECT expected;
     } cases[] = {
-        {"ticks on the right", {8, 9, 73, 13}, TBS_VERT, {8, 8, 12, 73}},
-        {"ticks on the left", {8, 9, 73, 13}, TBS_VERT | TBS_LEFT, {11, 8, 15, 73}},
-        {"ticks on both sides", {8, 9, 73, 13}, TBS_VERT | TBS_BOTH, {9, 8, 13, 73}},
-        {"both sides and left", {8, 9, 73, 13}, TBS_VERT | TBS_BOTH | TBS_LEFT, {11, 8, 15, 73}},
-        {"odd channel width", {8, 9, 73, 14}, TBS_VERT, {8, 8, 13, 73}},
-        {"reported upright", {9, 8, 13, 73}, TBS_VERT, {9, 8, 13, 73}},
+        {"ticks on the right", {8, 9, 73, 13}, thumb, TBS_VERT, {8, 8, 12, 73}},
+        {"ticks on the left", {8, 9, 73, 13}, thumb, TBS_VERT | TBS_LEFT, {11, 8, 15, 73}},
+        {"ticks on both sides", {8, 9, 73, 13}, thumb, TBS_VERT | TBS_BOTH, {9, 8, 13, 73}},
+        {"both sides and left", {8, 9, 73, 13}, thumb, TBS_VERT | TBS_BOTH | TBS_LEFT, {11, 8, 15, 73}},
+        {"odd channel width", {8, 9, 73, 14}, thumb, TBS_VERT, {8, 8, 13, 73}},
+        {"reported upright", {9, 8, 13, 73}, thumb, TBS_VERT, {9, 8, 13, 73}},
+        {"thumb further across", {8, 9, 73, 13}, thumbAcross, TBS_VERT, {18, 8, 22, 73}},
+        {"thumb further across, left", {8, 9, 73, 13}, thumbAcross, TBS_VERT | TBS_LEFT, {21, 8, 25, 73}},
+        {"thumb further down", {8, 9, 73, 13}, thumbDown, TBS_VERT, {8, 8, 12, 73}},
+        {"upright, thumb further across", {9, 8, 13, 73}, thumbAcross, TBS_VERT, {9, 8, 13, 73}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RECT channel = CSkinnedTrackbar::VerticalChannel(c.reported, thumb, c.style);
+        const RECT channel = CSkinnedTrackbar::VerticalChannel(c.reported, c.thumb, c.style);
         EXPECT_EQ(c.expected.left, channel.left);
         EXPECT_EQ(c.expected.top, channel.top);
         EXPECT_EQ(c.expected.right, channel.right);
